The random stream tests leave gaps in what they promise. They say that drawing looks does not shift play, but not the reverse. A batch that writes past its count can go unseen, and no test alternates several batches with single draws. The board test does not show that its choices draw from play at all, and it leaves out where the opponent throws. Please cover these cases, with looks drawn in bursts as the effects do, so that a change which breaks repeatable play fails here. Keep every existing check.

The purpose of having two streams is that a seeded game repeats whatever the effects draw. The tests in this file guard that promise, so I first look at what each of them would let through. The gaps are of three kinds: the bounds of a batch, the independence of the streams in both directions, and a board test that could pass without proving anything.

The batch test allocates `count + 1` slots filled with -1, calls `batched.rand(out.data(), count)`, and then overwrites the last slot with `batched.rand()`. The -1 is therefore never read. If a faulty batch stored one value too many and also consumed a draw for it, the final comparison would notice, because the next single draw would come one position late. If it stored a value without moving the stream on, the evidence would be overwritten and the test would pass.

Take a count of 2. Both streams have already taken draw 1, so the batch should leave draws 2 and 3 in the first two slots and -1 in the third. Today a stray 0 in the third slot is replaced by draw 4, and the vector equals the expected one. With `EXPECT_EQ(out.back(), -1)` placed between the batch and the single draw, the stray 0 fails at once. The value -1 is a safe marker because `rand()` is specified to return 0 to `randMax`, so no real draw can be confused with it.

That test also makes only one batch per stream, always after exactly one single draw. In play a stream sees many batches of different lengths, so I want one sequence in which they alternate. The engine is a `std::mt19937`, which refills its state every 624 draws, and the interesting positions are the ones around that boundary. I choose the batch counts 622, 1, 622, 624 and 45, each followed by one single draw.

Worked through, the first batch covers draws 1 to 622 and the single draw is 623. The batch of 1 is draw 624, so it ends exactly where the state runs out, and the single draw 625 comes from the refilled state. The next 622 reach draw 1247, and the single draw is 1248, the end of the second state. The batch of 624 then covers draws 1249 to 1872, exactly one whole state, and the single draw is 1873. The batch of 45 ends at 1918, and the last single draw makes 1919. All of it must equal 1919 single draws from a fresh stream with the same seed. Reseeding the mixed stream and taking everything as one batch must give the same list again, which also shows that `seed` restarts a stream that has been drawn in batches.

For independence, the existing test is named for one direction: looks leaves play alone. The reverse matters less for replaying a game, but it is part of the same separation, and a shared engine or a wrongly routed draw could show up on either side. I add a separate test instead of reworking the existing one, so that its check stays as it is. The new test records 20 play draws and 900 looks draws taken separately, reseeds both streams, and then alternates a burst of 45 looks draws with one play draw, 20 times. Both recorded lists must come back. The 900 looks draws cross a refill, so the burst path is exercised there too.

I give the two streams different seeds, 3 and 4, in that test. If they had the same seed, their sequences would be equal, and a mix-up between them could be harder to detect. If both names led to one engine, the first play draw of the alternating run would come after 45 looks draws instead of first, and the comparison would fail.

The board test compares `choices(3)` with `choices(0)`. If the choices were constant, those lists would be equal and the test would say nothing. The direct cure is to run a second seed and expect different choices, but that depends on how the board weighs its types, which I would have to check. It is enough to show that the play stream has moved: after `choices(0)`, the next 20 play draws must differ from the first 20 of a fresh stream seeded with 11. I keep those 20 draws and expect them again after `choices(3)`, so the looks draws may not change how many play draws the choices use either.

The same place can show that the choices take nothing from looks. I seed looks with 12 before `choices(0)`, which draws no looks itself, and afterwards compare the looks stream with a fresh one seeded with 12. This must run before `choices(3)`, because that call deliberately draws looks.

The opponent also chooses where to throw, through `findSpawnPlace()`, and a replayed game diverges just as surely if that place changes. The header assigns the opponent to the play stream, so the place belongs in the same list as the types. I append its `x` and `y` as integers, which keeps the list a plain vector of `int`. I do not assert which place is chosen, since that is a rule of the board and not a matter of the streams. I also leave out `reproduce()`, because it depends on a running timer and probably starts effects.

Two of the new tests need batches as vectors, so a small helper beside `draws` is worth having. The opening comment describes only one direction of independence and a single helper, so it has to be brought up to date as well. No expectation relies on particular random values: each one compares streams with each other, or checks a bound that the interface states.

@@ -1,9 +1,10 @@
 /*
  * Checks the game's seeded random streams: a RandomStream replays the same in-range sequence for a
- * seed, and a batch draw fills exactly what single draws would. It also checks that gameRandom's
- * looks stream can be drawn freely without shifting the play stream. The same holds for the
- * board's spawn and rare choices made from play. The helper draws collects successive single draws
- * for comparison.
+ * seed, and a batch draw fills exactly what single draws would and nothing past them. It also
+ * checks that gameRandom's play and looks streams can each be drawn freely without shifting the
+ * other. The same holds for the board's rare type, spawn type and spawn place, which are chosen
+ * from play and leave looks alone. The helpers draws and batchDraws collect successive draws for
+ * comparison, one by one and as one batch.
  */
 #include "core/game_random.hpp"
 #include "game/board.hpp"
@@ -20,6 +21,13 @@
     std::vector<int> out;
     for (int i = 0; i < count; ++i)
         out.push_back(stream.rand());
+    return out;
+}
+
+// Returns the next count draws, taken as one batch.
+std::vector<int> batchDraws(RandomStream& stream, int count) {
+    std::vector<int> out(std::size_t(count), -1);
+    stream.rand(out.data(), count);
     return out;
 }
 
@@ -55,13 +63,32 @@
         // Not starting on a refill.
         single.rand();
         batched.rand();
-        // The extra slot, filled with -1, takes the first single draw after the batch, which
-        // checks that the stream goes on from where the batch stopped.
+        // The extra slot is filled with -1, which no draw gives, so it shows a batch that writes
+        // too far. It then takes the first single draw after the batch, which checks that the
+        // stream goes on from where the batch stopped.
         std::vector<int> out(std::size_t(count) + 1, -1);
         batched.rand(out.data(), count);
+        EXPECT_EQ(out.back(), -1);
         out.back() = batched.rand();
         EXPECT_EQ(out, draws(single, count + 1));
     }
+}
+
+TEST(GameRandomTest, BatchesAndSingleDrawsInTurnWalkOneSequence) {
+    RandomStream mixed(9);
+    std::vector<int> out;
+    // With a single draw after each batch, the batch of 1 ends on draw 624, where the first state
+    // runs out, and the batch of 624 takes exactly the third state.
+    for (int count : {622, 1, 622, 624, 45}) {
+        const std::vector<int> batch = batchDraws(mixed, count);
+        out.insert(out.end(), batch.begin(), batch.end());
+        out.push_back(mixed.rand());
+    }
+    RandomStream single(9);
+    EXPECT_EQ(out, draws(single, int(out.size())));
+    // Reseeding restarts a stream drawn in batches too.
+    mixed.seed(9);
+    EXPECT_EQ(batchDraws(mixed, int(out.size())), out);
 }
 
 TEST(GameRandomTest, DrawingLooksLeavesThePlayStreamAlone) {
@@ -81,6 +108,29 @@
     EXPECT_EQ(mixed, alone);
 }
 
+// Effects draw looks in bursts between the draws of play; neither stream may notice the other.
+TEST(GameRandomTest, BurstsOfLooksBetweenPlayDrawsShiftNeitherStream) {
+    constexpr int rounds = 20;
+    constexpr int burstSize = 45;
+    GameRandom& random = gameRandom();
+    random.play.seed(3);
+    random.looks.seed(4);
+    const std::vector<int> playAlone = draws(random.play, rounds);
+    const std::vector<int> looksAlone = draws(random.looks, rounds * burstSize);
+
+    random.play.seed(3);
+    random.looks.seed(4);
+    std::vector<int> play;
+    std::vector<int> looks;
+    for (int i = 0; i < rounds; ++i) {
+        const std::vector<int> burst = batchDraws(random.looks, burstSize);
+        looks.insert(looks.end(), burst.begin(), burst.end());
+        play.push_back(random.play.rand());
+    }
+    EXPECT_EQ(play, playAlone);
+    EXPECT_EQ(looks, looksAlone);
+}
+
 TEST(GameRandomTest, TheBoardsChoicesFollowThePlaySeedWhateverTheLooksDraw) {
     Circles board;
     place(board, {{1, BLACK}, {2, RED}, {3, BLUE}, {4, GREEN}, {5, YELLOW}});
@@ -96,11 +146,24 @@
                 gameRandom().looks.rand();
             picked.push_back(board.chooseRareType(true, true));
             picked.push_back(board.chooseSpawnType(true, true));
+            const GridPoint spot = board.findSpawnPlace();
+            picked.push_back(spot.x);
+            picked.push_back(spot.y);
         }
         return picked;
     };
+    gameRandom().looks.seed(12);
     const std::vector<int> quiet = choices(0);
+    // The choices drew from play, without which equal lists would show nothing, and not from looks.
+    const std::vector<int> playAfter = draws(gameRandom().play, 20);
+    RandomStream freshPlay(11);
+    EXPECT_NE(playAfter, draws(freshPlay, 20));
+    RandomStream freshLooks(12);
+    EXPECT_EQ(draws(gameRandom().looks, 20), draws(freshLooks, 20));
+
     EXPECT_EQ(choices(3), quiet);
+    // They also took as many play draws as before.
+    EXPECT_EQ(draws(gameRandom().play, 20), playAfter);
 }
 
 } // namespace
